The command line tests read the help text of run, inspect, render and serve directly, but not that of list, and they do not check for each of these five commands that a user gets to its help. Please cover list as well, and check that each command's help is reached through the help command and through --help on either side of its name. A command wired to the wrong help should fail a test that names it.

The present loop calls sim::HelpText for Run, Render, Inspect and Serve, and asks whether the text contains "Drive script lines". That checks the text and nothing before it: no argument is parsed in that loop and the program is not started. Command::List is not among the four values at all. The checks just above look at render.out, so render's help is covered more closely, but a mistake for another command, such as serve's name leading to inspect's help, would pass this loop unnoticed.

I want one table of the five commands with the word a user types for each, and one loop over it that follows the whole route. sim::CommandName is documented as the name users type, so the table can check it too. I write the names out as literals instead of taking them from CommandName, because otherwise a wrong name would be used both to build the arguments and to judge them. Extending only the present list of enum values with List would be smaller, but it would still leave the parsing untested.

For the parsing, CommandLine has the field helpFor, which holds the command asked about and is empty for the whole help. Take {"serve", "--help"}: the present loop never parses it, and only evaluates HelpText(Command::Serve). With the new loop it must give command equal to Command::Help and helpFor equal to Command::Serve, and so must {"help", "serve"} and {"--help", "serve"}. For list, nothing in the present loop is evaluated. The new loop runs "help list", expects status 0 and the text of HelpText(Command::List), and expects no "Drive script lines" in it, since list takes no drive options.

The opposite edge is help without a command's name. {"help"} and {"--help"} must leave helpFor empty, or the user would see one command's options where the whole help is due. I also compare each command's text with all.out, the output of the whole help. Without that, a HelpText that ignored its argument would satisfy the equality between the program's output and the function, as both sides would be wrong in the same way.

The drive script condition stays as it is: it holds for Run and Render and is false for the rest. It only moves into the larger loop and reads the text already fetched there. SCOPED_TRACE with the name makes a failure say which command it concerns, which the present loop does not do, and the parse checks add the first argument to tell all of the forms apart. I leave Help and Version out of the table, because whether they have help of their own is a separate question that I would have to check first. The cost is five more short program runs, which is probably negligible here.

@@ -21,6 +21,12 @@
 	}
 	return "(no error)";
 }
+
+// The commands that have options, each with its name as a user types it.
+const std::vector<std::pair<std::string, sim::Command>> kCommands = {
+	{"run", sim::Command::Run},       {"inspect", sim::Command::Inspect}, {"render", sim::Command::Render},
+	{"serve", sim::Command::Serve},   {"list", sim::Command::List},
+};
 
 }  // namespace
 
@@ -116,10 +122,31 @@
 	    << render.out;
 	EXPECT_EQ(render.out.find("--port"), std::string::npos) << render.out;
 	EXPECT_EQ(render.out.find("--record-every"), std::string::npos) << render.out;
-	// The lines of a drive script are told where a command reads one.
-	for (sim::Command c : {sim::Command::Run, sim::Command::Render, sim::Command::Inspect, sim::Command::Serve})
-		EXPECT_EQ(sim::HelpText(c).find("Drive script lines") != std::string::npos,
-		          c == sim::Command::Run || c == sim::Command::Render);
+	// Each command's help is reached by its name after help, and by --help on either side of it.
+	using Args = std::vector<std::string>;
+	for (const auto &[name, command] : kCommands) {
+		SCOPED_TRACE(name);
+		EXPECT_EQ(sim::CommandName(command), name);
+		for (const Args &args : {Args{"help", name}, Args{name, "--help"}, Args{"--help", name}}) {
+			sim::CommandLine cl = Parse(args);
+			EXPECT_EQ(cl.command, sim::Command::Help) << args[0];
+			EXPECT_EQ(cl.helpFor, command) << args[0];
+		}
+		const std::string help = sim::HelpText(command);
+		ProgramResult printed = s.Run({"help", name});
+		EXPECT_EQ(printed.status, 0) << printed.err;
+		EXPECT_EQ(printed.out, help);
+		EXPECT_NE(help, all.out);
+		// The lines of a drive script are told where a command reads one.
+		EXPECT_EQ(help.find("Drive script lines") != std::string::npos,
+		          command == sim::Command::Run || command == sim::Command::Render);
+	}
+	// Without a command's name the whole help is asked for.
+	for (const Args &args : {Args{"help"}, Args{"--help"}}) {
+		sim::CommandLine cl = Parse(args);
+		EXPECT_EQ(cl.command, sim::Command::Help) << args[0];
+		EXPECT_FALSE(cl.helpFor) << args[0];
+	}
 
 	const std::string nowhere = ", and no scenario file of that name is here or in " + std::string(SENDRA_ORBITER_ROOT) +
 	                            "/Scenarios/";
